Stepping back through a multi-line grab gets stuck at blank lines. When the line before the current one has no ASCII letter or digit, cmdDown lands on the current line again, so the lines above the gap cannot be reached by stepping back. Stepping back should go to the nearest earlier line that is not blank, just as stepping forward already skips blanks.

The step buttons mislead as well: a separator such as "---" keeps them enabled although no usable line lies that way. Whenever a line is shown, each button should be enabled only if its direction holds another non-blank line.

The root of the problem is that ShowLine searches in one direction only. Given an index k, it increases k while the line at k has bBlank set, and then shows the line where the search stops. That suits cmdUp, but cmdDown_Click simply passes iCurrentLine - 1. If that line is blank, the forward search walks straight back to the line that is already on show.

The text "Main 5", an empty line and "Oslo", joined by CR LF, shows this. With "Oslo" current, iCurrentLine is 2 and cmdDown_Click calls ShowLine with 1. Line 1 is blank, so k becomes 2 and txtCurrent is "Oslo" again. The result is false, the button is still enabled because 2 is greater than iFirstLine, which is 0, and every further click does the same. "Main 5" is out of reach from there.

The buttons have a related fault. cmdDownEnabled and cmdUpEnabled compare iCurrentLine with iFirstLine and iLastLine, and the comment in LoadLines says that those two ignore only spaces. A line such as "---" therefore counts for them, while bBlank treats it as blank. The buttons and the search disagree about what a usable line is.

With "---", "Oslo" and "---" as the three lines, iFirstLine is 0 and iLastLine is 2, and ShowLine with 0 settles on line 1. Today both buttons are enabled, since 1 is greater than 0 and less than 2. A step back asks for line 0 and comes forward to line 1 again. A step forward asks for line 2, finds nothing, and leaves txtCurrent cleared with only "---" and its CR LF in txtGrabbed. CheckDone is declared to be true when no letter or digit is left, so that click closes the collector while "Oslo" has not been used.

I want one definition of a usable line, namely a line whose bBlank is false, and two small searches built on it. findLineFrom returns the first such line at or after an index, and findLineBefore returns the nearest one before an index. Both return noLine, which is -1, when there is none. ShowLine uses the forward search in place of its own loop, cmdDown_Click uses the backward one, and the buttons use both.

One alternative is to give ShowLine a direction. Its signature is declared in the header, however, and its contract is to show line k or the first non-blank line after it. The form calls it right after LoadLines with the stored iCurrentLine, and that call depends on the forward search. Finding the earlier line in cmdDown_Click and passing its exact index keeps the contract intact, because ShowLine stops at once on a line that is not blank.

Another alternative is to make iFirstLine and iLastLine ignore the same lines as bBlank. That would make the old comparisons right, but both fields are public and documented as the first and last line that is not empty once its spaces are trimmed. A test probably pins that meaning. I prefer to leave LoadLines computing them as it does, and to extend its comment so that it says why the buttons no longer rely on them.

Stepping back when no earlier usable line exists needs a decision. I keep the present call in that case, so ShowLine still receives iCurrentLine - 1. With a separator above the current line, the step still ends on the current line. On line 0 the index is -1, for which ShowLine is documented to raise error 9. A disabled button should keep the user away from both cases, and a direct caller gets the result it gets now.

The backward search also needs an upper bound. LoadLines does not choose a current line, so iCurrentLine may still hold a value from a longer text when a shorter one is loaded. The old path was safe because the loop compared k with the number of lines before reading anything. findLineBefore therefore starts below the smaller of its index and the list size, and an index past the end leads to the last usable line rather than to an invalid read.

Under the new lines, the first example goes from "Oslo" to line 0. findLineBefore tests line 1, finds it blank, and returns 0. ShowLine then sets txtCurrent to "Main 5", and txtGrabbed becomes the empty line and "Oslo", each followed by CR LF. cmdDownEnabled is false and cmdUpEnabled is true. In the second example, "Oslo" is shown as before, but both buttons are disabled because neither search finds another line.

The cost stays modest. ShowLine already loops over every later line to build txtGrabbed, so a scan that stops at the first usable line in each direction does not change the order of the work. I see no need to store the neighbouring indexes in SmartParserLines, which would only add state to keep consistent with aLines.

Tests should step back across one blank line and across several in a row, including a separator such as "---", and check iCurrentLine, txtCurrent and txtGrabbed afterwards. They should also check both button flags with separators before and after the only usable line, and confirm that the flags are unchanged for a text without such lines. A step back from line 0 should still raise. The existing test that steps up over an empty line and the one that expects false from cmdDown_Click should hold, since after a step back the line that was just left is still to come.

@@ -3,6 +3,9 @@
  * LoadLines must come first; it does not choose a current line, which is left to ShowLine.
  * Stepping goes through ShowLine, as does RemoveText once the current line is used up, and the
  * returned CheckDone result tells the caller to close.
+ * Both step directions pass over blank lines. ShowLine itself searches forward only, so
+ * cmdDown_Click finds the earlier line first and hands over its exact index. The step buttons
+ * rest on the same searches, so that an enabled button always has a line to go to.
  */
 #include "capture/smart_parser_lines.h"
 
@@ -21,6 +24,31 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// What the searches below return when no line fits.
+constexpr int noLine = -1;
+
+// The first line at or after `k` that is not blank.
+int findLineFrom(const QList<tLine>& aLines, int k)
+{
+    const int count = int(aLines.size());
+    for (int i = k; i < count; ++i) {
+        if (!aLines[i].bBlank)
+            return i;
+    }
+    return noLine;
+}
+
+// The nearest line before `k` that is not blank.
+int findLineBefore(const QList<tLine>& aLines, int k)
+{
+    // `k` can lie past the end: LoadLines keeps iCurrentLine, even when the new text is shorter.
+    for (int i = qMin(k, int(aLines.size())) - 1; i >= 0; --i) {
+        if (!aLines[i].bBlank)
+            return i;
+    }
+    return noLine;
+}
+
 } // namespace
 
 void LoadLines(SmartParserLines& lines, const QString& text)
@@ -35,7 +63,8 @@
     lines.iLastLine = -1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // A line such as "---" is blank here, yet it still counts for iFirstLine and iLastLine,
-        // which only ignore spaces.
+        // which only ignore spaces. The two therefore cannot tell whether a step leads to another
+        // line, and ShowLine sets the step buttons from bBlank instead.
         lines.aLines.append({parts[i], StripLeading(parts[i]).isEmpty()});
         if (trimSpaces(parts[i]).isEmpty())
             continue;
@@ -73,19 +102,20 @@
     if (k < 0)
         throw AppError(ErrorNumber::SubscriptOutOfRange);
     lines.txtCurrent.clear();
-    const int count = int(lines.aLines.size());
-    while (k < count && lines.aLines[k].bBlank)
-        ++k;
-    if (k < count) {
-        lines.txtCurrent = StripLeading(RemoveKeyword(lines.aLines[k].sText));
+    const int iShown = findLineFrom(lines.aLines, k);
+    if (iShown != noLine) {
+        lines.txtCurrent = StripLeading(RemoveKeyword(lines.aLines[iShown].sText));
         // The lines to come stay as grabbed; labels are removed only when a line becomes current.
         QString rest;
-        for (int i = k + 1; i < count; ++i)
+        const int count = int(lines.aLines.size());
+        for (int i = iShown + 1; i < count; ++i)
             rest += lines.aLines[i].sText + crlf;
         lines.txtGrabbed = rest;
-        lines.iCurrentLine = qint16(k);
-        lines.cmdDownEnabled = lines.iCurrentLine > lines.iFirstLine;
-        lines.cmdUpEnabled = lines.iCurrentLine < lines.iLastLine;
+        lines.iCurrentLine = qint16(iShown);
+        // With "---", "Oslo", "---" both buttons are off on "Oslo": a step back would stay there,
+        // and a step forward would close the collector with "Oslo" unused.
+        lines.cmdDownEnabled = findLineBefore(lines.aLines, iShown) != noLine;
+        lines.cmdUpEnabled = findLineFrom(lines.aLines, iShown + 1) != noLine;
     }
     return CheckDone(lines);
 }
@@ -97,7 +127,14 @@
 
 bool cmdDown_Click(SmartParserLines& lines)
 {
-    return ShowLine(lines, lines.iCurrentLine - 1);
+    // Given a blank line, ShowLine would search forward and end on the current line again, so the
+    // blank lines in between are passed over here.
+    const int iEarlier = findLineBefore(lines.aLines, lines.iCurrentLine);
+    // With no earlier line to show, ShowLine decides: it comes forward again from a blank line
+    // and raises for an index before the first line.
+    if (iEarlier == noLine)
+        return ShowLine(lines, lines.iCurrentLine - 1);
+    return ShowLine(lines, iEarlier);
 }
 
 bool RemoveText(SmartParserLines& lines, bool bUserSelectedText, int selectionEnd)
